A client that fetches a file from the service folder and loses the connection has to start again from the first byte. The server ignores a Range header and answers 200 with the whole file. Please let a GET for a file ask for one byte range and receive only that part, with the standard partial-content answer, and a proper refusal when the range starts past the end. File answers should advertise the ability, and the log should show the bytes of the part. A file answer must never carry more body bytes than its Content-Length announces.

Today readRequest takes the method and the target from the request line, passes them to respond, and hands the result to log and send. A Range header plays no part in this, so a GET with `Range: bytes=65536-` is answered exactly like a GET without one. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that an interrupted transfer can only be repeated from the start, which wastes most on the large files that are most likely to be interrupted.

The sending side has the same limitation. streamFile reads from the current position until `file->atEnd()`, and send always calls it on a file that it has just opened. Nothing there can start in the middle or stop before the end. Support for ranges therefore needs three things: a parser for the header, a start position with a length for the pump, and the status codes 206 and 416 with their Content-Range line.

The first question is where the part is described between readRequest and send. The natural home would be two more fields in Response, but that struct is declared in the class header, and I want to keep this work inside the implementation. The socket already carries per-request state as dynamic properties, and each connection serves one request, so "offset" and "contentRange" on the socket fit the existing pattern and cannot leak into another request. The existing length field of Response can hold the length of the part.

I decide the range in readRequest, right after respond returns, and not in respond. The signature of respond has only the method and the target, while readRequest still has the whole head in buffer. It is also before the call to log, so the log line gets the status that the range leads to. The block runs only when the method is GET, the status is 200 and response.file is set. The generated reply has no file name, so it is never cut into parts, which is right because its content is random for every request.

HEAD keeps ignoring Range, since HTTP defines the header for GET. A HEAD for a file therefore still reports the full Content-Length, and the comment in send has to say that this matches a GET without a Range header. HEAD does gain the `Accept-Ranges: bytes` line, because a client that wants to know whether it can resume often asks with HEAD first.

If-Range needs a deliberate choice. It tells the server to honour the range only if a validator still matches. The head that send builds contains neither an ETag nor a Last-Modified line, so no validator from this server can match. The safe answer is the whole file, and I ignore Range whenever If-Range has a value. Otherwise a client could join the halves of two different versions of a file.

The parser accepts a single range in the three usual forms: `first-last`, `first-` and `-count`. Anything it does not understand selects the whole file with 200, as today. That covers another unit, a missing dash, a last position below the first, and a list of several ranges. Multiple ranges would need a multipart body, which is a lot of machinery for little use, and the protocol lets a server decline them in this way.

The numbers need care, because toLongLong also accepts a sign and surrounding whitespace. I check that the text consists of digits before converting it. Once that holds and the text is not empty, the conversion can only fail because the number is too large, and I then use the largest qint64. A huge last position is thus cut down to the end of the file, as the protocol asks, and a huge first position ends up past the end.

Take a file of 100000 bytes and the request header `Range: bytes=65536-`. Under the present lines the answer is 200 with `Content-Length: 100000` and the body starts at byte 0. Under the new lines it is 206 with `Content-Length: 34464` and `Content-Range: bytes 65536-99999/100000`, and the body starts at byte 65536. With `bytes=-500` the part starts at 99500 and is 500 bytes long.

For the same file, `bytes=200000-` is answered with the whole file today. The new answer is 416 with `Content-Range: bytes */100000`, and its body is the usual one-line text, `416 Range Not Satisfiable` and a newline, 26 bytes in all. A client that already holds the complete file learns the real size from this and can stop. The form `bytes=-0` also gives 416. For an empty file I ignore the header, because Content-Range cannot describe a part of zero bytes, and the client gets the ordinary empty 200.

The pump has one trap. `QObject::connect` stores a copy of the lambda, and the direct `pump()` call after it runs the original. A counter of remaining bytes captured by value would exist twice, and the two copies would drift apart. I capture a constant end position instead, computed from `file->pos() + length`, and compare it with `file->pos()` on every call. The moving state then lives only in the QFile, which both copies share.

Bounding the pump by length also affects whole files, and I want that. At present, a file that grows between the size check and the end of the transfer is sent beyond the announced Content-Length. With the end position fixed, the body stops at the announced length. If the file shrinks, atEnd still ends the transfer early and closes the connection, as now.

In send, the test for error replies has to let 206 through, or a part would be replaced by an error text. A failed seek is treated like a failed open and becomes the plain 404. Because that resets the Response, Content-Range is written only for status 206 or 416 and Accept-Ranges only when a file name is still set, so neither line appears on that 404. The log expression also tests for 200 alone and would print 0 bytes for a part, so it has to count 206 as well. The public interface does not change, and main.cpp still calls listen with an address and a port.

A test should pin down the status, Content-Length, Content-Range and body for each of the three range forms, plus a last position beyond the end. It should check 416 for a start equal to the file size, because that is the boundary, and a full 200 for a malformed range, a list of ranges and a request with If-Range. A part long enough to need several rounds of the pump is worth including, since that is where a wrong end position would show. HEAD with a Range header should still report the full length.

@@ -3,7 +3,9 @@
  * timer and routes readRequest to it. readRequest gathers header bytes in the socket's "buffer"
  * property until a blank line, then sets "answered" so that later bytes are discarded. respond
  * chooses the Response, log writes one line to stderr, and send writes the head and then either
- * the generated body or the file in pieces.
+ * the generated body or the file in pieces. A GET for a file may ask for one part of it with a
+ * Range header: readRequest then leaves the start of the part and the Content-Range value in the
+ * socket's "offset" and "contentRange" properties, where send finds them.
  */
 #include "ServiceServer.h"
 
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -38,6 +43,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     default:
@@ -64,19 +71,85 @@
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
 }
 
-// Sends the rest of an open file, a piece at a time as the socket drains.
-void streamFile(QTcpSocket* socket, QFile* file) {
-    auto pump = [socket, file] {
+// The value of a header field in a request head, or an empty array. The name is given in lower
+// case and matches in any case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A run of digits as a number, or -1 for any other text. A number too large for qint64 counts as
+// the largest one.
+qint64 digitsValue(const QByteArray& text) {
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// What a Range value selects from a file of the given size. A missing or malformed value and a
+// list of several ranges select the whole file, and so does any range of an empty file.
+ByteRange parseRange(const QByteArray& value, qint64 size) {
+    if (size == 0 || !value.toLower().startsWith("bytes="))
+        return {};
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        // "-500" asks for the last 500 bytes, or for all of a shorter file.
+        const qint64 count = qMin(digitsValue(to), size);
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return {RangeKind::Unsatisfiable, 0, 0};
+        return {RangeKind::Part, size - count, count};
+    }
+    const qint64 first = digitsValue(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : digitsValue(to);
+    if (first < 0 || last < first)
+        return {};
+    if (first >= size)
+        return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Part, first, qMin(last, size - 1) - first + 1};
+}
+
+// Sends the next length bytes of an open file, a piece at a time as the socket drains.
+void streamFile(QTcpSocket* socket, QFile* file, qint64 length) {
+    // connect keeps its own copy of the pump, so progress is read from the file's position.
+    const qint64 end = file->pos() + length;
+    auto pump = [socket, file, end] {
         // Refills while less than a chunk is queued. Each bytesWritten calls the pump again, and
         // the connection dies with the file, which is a child of the socket.
-        while (socket->bytesToWrite() < kChunk && !file->atEnd()) {
-            const QByteArray piece = file->read(kChunk);
+        while (socket->bytesToWrite() < kChunk && file->pos() < end && !file->atEnd()) {
+            const QByteArray piece = file->read(qMin(kChunk, end - file->pos()));
             if (piece.isEmpty())
                 break;
             socket->write(piece);
         }
         // disconnectFromHost closes only after the buffered data has been written.
-        if (file->atEnd())
+        if (file->pos() >= end || file->atEnd())
             socket->disconnectFromHost(); // after what is still buffered
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, file, pump);
@@ -147,6 +220,28 @@
         response.status = 400;
     else
         response = respond(method, target);
+    // Only a GET for a file can be answered in part. No validator is ever sent, so an If-Range
+    // cannot match and asks for the whole file.
+    const QByteArray head = buffer.left(end);
+    if (method == "GET" && response.status == 200 && !response.file.isEmpty() &&
+        headerValue(head, "if-range").isEmpty()) {
+        const ByteRange range = parseRange(headerValue(head, "range"), response.length);
+        const QByteArray total = QByteArray::number(response.length);
+        if (range.kind == RangeKind::Unsatisfiable) {
+            response = Response{};
+            response.status = 416;
+            const QByteArray contentRange = "bytes */" + total;
+            socket->setProperty("contentRange", contentRange);
+        } else if (range.kind == RangeKind::Part) {
+            response.status = 206;
+            response.length = range.length;
+            const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                                            QByteArray::number(range.first + range.length - 1) +
+                                            '/' + total;
+            socket->setProperty("offset", range.first);
+            socket->setProperty("contentRange", contentRange);
+        }
+    }
     log(socket, method, target, response);
     send(socket, method, std::move(response));
 }
@@ -186,16 +281,18 @@
 
 void ServiceServer::send(QTcpSocket* socket, const QByteArray& method, Response response) {
     auto* file = response.file.isEmpty() ? nullptr : new QFile(response.file, socket);
-    if (file && !file->open(QIODevice::ReadOnly)) {
+    if (file &&
+        (!file->open(QIODevice::ReadOnly) ||
+         (response.status == 206 && !file->seek(socket->property("offset").toLongLong())))) {
         delete file;
         file = nullptr;
-        // A file that will not open replaces the whole response with a plain 404.
+        // A file that will not open or seek replaces the whole response with a plain 404.
         response = Response{};
         response.status = 404;
     }
-    // Every non-200 response gets a one-line body, for example "404 Not Found\n" with
-    // Content-Length 14.
-    if (response.status != 200) {
+    // Every response other than 200 and 206 gets a one-line body, for example "404 Not Found\n"
+    // with Content-Length 14.
+    if (response.status != 200 && response.status != 206) {
         response.contentType = "text/plain; charset=utf-8";
         response.body = QByteArray::number(response.status) + ' ' + reason(response.status) + '\n';
         response.length = response.body.size();
@@ -204,15 +301,19 @@
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(response.length) + "\r\n";
+    if (!response.file.isEmpty())
+        head += "Accept-Ranges: bytes\r\n";
+    if (response.status == 206 || response.status == 416)
+        head += "Content-Range: " + socket->property("contentRange").toByteArray() + "\r\n";
     head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     socket->write(head);
-    // HEAD gets the same Content-Length that GET would have sent, but no body.
+    // HEAD gets the same Content-Length that a GET without Range would have sent, but no body.
     if (method == "HEAD") {
         socket->disconnectFromHost();
         return;
     }
     if (file) {
-        streamFile(socket, file);
+        streamFile(socket, file, response.length);
         return;
     }
     socket->write(response.body);
@@ -235,7 +336,7 @@
     const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' +
                             socket->peerAddress().toString().toUtf8() + " \"" + printable(method) +
                             ' ' + printable(target) + "\" " + QByteArray::number(response.status) +
-                            ' ' + QByteArray::number(response.status == 200 ? response.length : 0) +
+                            ' ' + QByteArray::number(response.status < 300 ? response.length : 0) +
                             '\n';
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
